The dark theme does not show properly that a control is disabled. A disabled horizontal slider keeps its blue filled part and its bright handle. A disabled check box looks just like an enabled one, apart from its grey label, and a selected row in a disabled list is still highlighted in the accent colour with white text. On a touch screen, people tap such controls and wonder why nothing happens. Disabled sliders, check box indicators and selections should appear in greys, while the slider position, the tick state and the selected row stay recognisable. Enabled controls should look as they do now, and sizes must not change.

The theme already has an idea of "disabled", but it stops at text. After the general palette calls, a loop writes the `disabled` colour into the `QPalette::Disabled` group for `WindowText`, `Text` and `ButtonText`. `Highlight` and `HighlightedText` are set just before that without a group, and the comment there says that such a call writes to all groups, the disabled one included. So a selection in a disabled view still gets `accent` behind `Qt::white`.

The style sheet has the same gap, and there the palette cannot help, because the sheet names its colours itself. `QSlider::sub-page:horizontal` is `#2196f3` and `QSlider::handle:horizontal` is `#e6e6e6`, with no condition on the enabled state. The ticked `QCheckBox::indicator` is `#2196f3` for both border and fill. Qt applies these rules to a disabled widget as well, so the part that a finger aims at looks ready for use while the label next to it is grey.

I fix each half where its colours are decided. In the palette, `HighlightedText` joins the roles in the loop, and `Highlight` gets `theme::kButton` for the disabled group. In the sheet, I add rules with the `:disabled` pseudo-state. Setting greys on individual widgets would be the alternative, but every window would then have to repeat it. Startup and the screens tool both call `applyDarkTheme(app)` once, so a fix in this function reaches them without any change on their side.

The greys should not become a second set of hand-copied values. I therefore keep the sheet in a `QString` with the placeholders `%1` and `%2`, and fill them from `disabled.name()` and `window.name()`. If `theme::kDisabled` changes later, the slider and the ticked box follow the grey text. The one new literal is `#5a5a5e`, the outline of an unticked disabled box, because no theme colour fits: `kDisabled` is close to the enabled outline, and `kButton` would nearly vanish against the window. The price of the placeholders is that a percent sign followed by a digit now has a meaning in the sheet, so the existing rules have to be checked for one, and a comment warns about it.

Take a ticked check box that is disabled. Today the indicator matches `:checked` and is drawn with `#2196f3`, exactly as when it is enabled. With the new rules it also matches `:checked:disabled`, which is more specific and resolves to `#808080` for border and fill. An unticked disabled box gets the `#5a5a5e` outline around `#252526`, the window colour, instead of the `#191919` fill. Ticked and unticked therefore remain easy to tell apart.

For a disabled slider at half its range, the left half of the groove is `#2196f3` today and becomes `#808080`, and the handle goes from `#e6e6e6` to the same grey. The groove rule stays as it is: `#4a4a4e` is neutral already, and the filled part still stands out against it, so the value can still be read. The 40 pixel handle is much larger than the 8 pixel groove, so it remains visible although it shares its grey with the filled part.

The sizes must not move, because the comment above the function ties the handle's height, its margin and the groove together. The new rules set only `background` and `border-color`, so the remaining properties still come from the general rules. I extend that comment to say so, since a size in a `:disabled` rule would break the relation for one state only. The enabled rules keep their text, and none of the new selectors matches an enabled widget.

A test can check the palette directly: `QPalette::Highlight` in the disabled group is `theme::kButton`, and in the active group it is still `theme::kAccent`. For the sheet, it can render a ticked check box to an image and compare the centre of the indicator in both states, expecting blue when enabled and grey when disabled. It should also confirm that the application's style sheet contains no leftover `%1` or `%2`, and that a slider has the same size hint in either state.

@@ -71,7 +71,8 @@
 // Gives the application the Fusion style, then the colours, then the sizes for touch. In the
 // sheet, the slider handle's height, its margin and the groove belong together: an 8 pixel groove
 // with a margin of -16 on both sides gives 8 + 2 * 16 = 40 pixels, the handle's height. Change one
-// and the others must follow.
+// and the others must follow. The rules for the disabled state set colours only, so that these
+// sizes hold in both states.
 void applyDarkTheme(QApplication& app) {
   app.setStyle(QStyleFactory::create("Fusion"));
   QPalette p;
@@ -92,14 +93,19 @@
   p.setColor(QPalette::Highlight, accent);
   p.setColor(QPalette::HighlightedText, Qt::white);
   // Must come after the calls above: setColor without a group writes to all groups, the disabled
-  // one included, and would overwrite these greys.
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+  // one included, and would overwrite these greys. A selection in a disabled view stays
+  // recognisable by the button's grey, but does not carry the accent.
+  p.setColor(QPalette::Disabled, QPalette::Highlight, theme::kButton);
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                    QPalette::HighlightedText}) {
     p.setColor(QPalette::Disabled, role, disabled);
   }
   app.setPalette(p);
   // Every control a finger can hit on the touch screen: at least 40 pixels across its smaller
   // side, tabs, list rows, the slider's handle and the scroll bars included.
-  app.setStyleSheet(
+  // %1 stands for the disabled grey and %2 for the window's colour. Both are filled in below, so
+  // no rule may contain a percent sign followed by a digit for any other purpose.
+  const QString sheet =
       "QPushButton { min-height: 40px; padding: 0 14px; }"
       " QListView::item { min-height: 40px; padding: 0 4px; }"
       " QComboBox, QLineEdit { min-height: 40px; }"
@@ -110,6 +116,10 @@
       " QSlider::sub-page:horizontal { border-radius: 4px; background: #2196f3; }"
       " QSlider::handle:horizontal { width: 40px; height: 40px; margin: -16px 0;"
       " border-radius: 20px; background: #e6e6e6; }"
+      // The groove is neutral already. The filled part stays lighter than it, so that the value of
+      // a disabled slider can still be read.
+      " QSlider::sub-page:horizontal:disabled { background: %1; }"
+      " QSlider::handle:horizontal:disabled { background: %1; }"
       " QScrollBar:vertical { width: 40px; } QScrollBar:horizontal { height: 40px; }"
       " QCheckBox { min-height: 40px; min-width: 40px; spacing: 10px; }"
       // The dark style draws an unticked box almost in the background's colour.
@@ -117,7 +127,12 @@
       " border-radius: 4px; background: #191919; }"
       " QCheckBox::indicator:checked { border-color: #2196f3; background: #2196f3; }"
       " QCheckBox::indicator:checked:pressed, QCheckBox::indicator:unchecked:pressed"
-      " { border-color: #ffffff; }");
+      " { border-color: #ffffff; }"
+      // A disabled box is a dim outline when unticked and filled with grey when ticked. The second
+      // rule is the more specific one and wins for a ticked box.
+      " QCheckBox::indicator:disabled { border-color: #5a5a5e; background: %2; }"
+      " QCheckBox::indicator:checked:disabled { border-color: %1; background: %1; }";
+  app.setStyleSheet(sheet.arg(disabled.name(), window.name()));
 }
 
 }  // namespace brevakt::ui
